Several address book tests can pass although the behaviour they describe is broken. They cover Escape in the dialog, the preselected name, the refused recipient index, the recipients kept after a cancel, and the claim that an unknown recipient stops delivery. Each of these should fail when its behaviour is missing. The Qt prompt test also waits forever if a different modal dialog opens, and it never covers cancelling the real dialog. It should fail instead of waiting in that case, and a real cancel should be covered too. The program itself must not change.

The clearest fault is the Escape check at the end of the dialog test. It sends Escape to the list and then expects `dialog.result()` to equal `QDialog::Rejected`. `QDialog::Rejected` is 0, and 0 is also the result of a dialog that has been shown but not closed yet. The assertion therefore holds before the key is pressed, and it would still hold if the list consumed the key.

Take the case where the list swallows Escape. Under the present lines, `result()` gives 0, the expected value is 0, and the test passes with the dialog still open. Under the new lines, a `QSignalSpy` on `QDialog::rejected` has size 0 where 1 is expected, and `isVisible()` is true where false is expected, so the test fails twice. When the key does arrive, the dialog emits `rejected` once and hides, and the new checks pass along with the old one.

I considered calling `setResult(QDialog::Accepted)` before the key press, which would make the existing comparison meaningful with a single extra line. It would put the dialog into a state that it never has in real use, however, and it would not show that the dialog closes. The signal and the visibility are what a user of the dialog observes, so I prefer those. An `ASSERT_TRUE(dialog.isVisible())` before the key press makes sure that the later hidden state is a change.

The same test passes a preselected name in lower case and then asserts only that one entry is chosen. Its own comment says which user must be marked, but selecting row 0 would satisfy the count equally well. Reading the `name` of that single entry and expecting `bob` closes the gap. The assertion on the size stays first, so `constFirst()` is never called on an empty list.

The index test has a subtler version of the same problem. After the refused `SetRecipIndex(3)`, it sets the type to 1 and reads 1 back. `MailRecipient` starts with `type = 1`, so that pair holds even if `SetRecipType` does nothing, and it does not tell which recipient is current. The comment promises only that the current recipient remains usable, which is weaker than what a caller needs after a refused index.

I give the two recipients different names before the refused call. Suppose the refusal moved the index from 1 to 0. Today the type still reads 1 and the test passes. With the names in place, `RecipIndex()` gives 0 instead of 1 and `RecipDisplayName()` gives `first` instead of `second`, so both checks fail. I also check that the count is still 2, both after going back to index 0 and after the refusal. Using a type other than 1 would look like a simpler remedy, but I would first have to check which types `SetRecipType` accepts, whereas names carry no such question.

The cancel check in the scripted test compares only the count with 3. A cancel that replaced the recipients with three others would pass, although the message text says that the cancel leaves them. The `addresses` list collected before the cancel is still in scope, so it can serve as the expected value after it. Collecting the addresses a second time is worth a small fixture helper, because the new Qt cancel case needs the same list.

The send test ends by expecting that `filesIn` gives an empty list for the `new` folder of `bob`. `filesIn` uses `QDir::entryList`, which also gives an empty list for a folder that does not exist. A wrong folder name or a changed layout would therefore make the assertion pass no matter what `Send` delivered. An absence check like this needs a positive counterpart that looks in the same place.

After the failed send, I send a message with the same subject and class to `bob` alone through the fixture's `SendTo`, and I expect exactly one file in that folder. I also count what his own message set fetches: 0 after the failed send and 1 after the good one. A fetch with an empty message class covers all messages of the inbox, so that count does not depend on the folder layout. The folder is read before the fetch each time, because a fetch may move newly delivered files elsewhere, and the test should not rely on whether it does.

The Qt prompt test has a problem of control flow. Its timer callback returns silently when the active modal widget is not an `AddressBookDialog`. If another modal dialog is open at that moment, nobody closes it, and `Show` does not come back. A test that hangs says far less than one that fails. In addition, the static `QTimer::singleShot` is not tied to the test, so if `Show` opened nothing, the callback would stay pending and could run in a later event loop.

I move this sequence into a fixture helper with a local `QTimer`. The timer is destroyed when the helper ends, so it cannot fire afterwards. If the active modal widget is of another type, the callback closes it, which lets `Show` end. A flag records whether the address book dialog was really found, and its check runs on every way out. That matters for the cancel case, because a `UserAbort` raised without any dialog would otherwise look like success.

The present code puts the scripted prompts back only after `Show` returns normally. If `Show` throws, that line is skipped and the Qt prompts stay installed until the fixture's `TearDown` replaces them. A cancel test makes the throwing path the expected one, so I restore the prompts with `qScopeGuard`. The guard is declared after the saved pointer and is therefore destroyed before it, which means the pointer is still valid when it is moved back.

The cancel through the real dialog deserves its own test, since a cancel is otherwise answered only by the script. `QtMailPrompts` is documented to give no value when the user cancels, and the scripted test already shows that `Show` turns a missing value into `UserAbort`. The new test resolves `bob` as the only recipient, marks row 0 in the dialog and rejects it. It then expects `UserAbort` and the single address `bob@postoffice`, so an entry that was marked but not confirmed must not reach the message.

All existing assertions remain, and the new ones follow from the interfaces and from what the tests already establish. The only new includes are `QScopeGuard` and `QSignalSpy`, and both come from Qt modules that the tests already use. The remaining risk is the timing of the zero-interval timer, but it depends on the dialog's event loop in the same way as the present single shot does. The helpers stay in this fixture class because they serve only the address book tests.

@@ -2,6 +2,8 @@
 // dialog that chooses them.
 #include <QApplication>
 #include <QListWidget>
+#include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -32,6 +34,57 @@
         signOn(QStringLiteral("bobby"), QStringLiteral("Bobby Tables"));
         signOn(QStringLiteral("zoe"), QString::fromUtf8("Зоя Ковалёва"));
     }
+
+    // The addresses of the composed message's recipients, in their order. The last recipient is
+    // the current one afterwards.
+    static QStringList recipientAddresses(MapiMessages &set)
+    {
+        QStringList addresses;
+        for (int i = 0; i < set.RecipCount(); ++i) {
+            set.SetRecipIndex(i);
+            addresses.append(set.RecipAddress());
+        }
+        return addresses;
+    }
+
+    // How many messages the user's own message set fetches from the inbox.
+    int inboxCount(const QString &mailbox)
+    {
+        MapiMessages &messages = users.at(mailbox)->messages;
+        messages.Fetch();
+        return messages.MsgCount();
+    }
+
+    // Calls Show with the real Qt prompt installed and lets act work on the dialog it opens.
+    // What Show throws reaches the caller.
+    template <typename Act>
+    void showWithQtPrompt(MapiMessages &set, Act act)
+    {
+        bool opened = false;
+        auto scripted = InstallMailPrompts(std::make_unique<QtMailPrompts>());
+        // Runs when Show throws as well, so the scripted prompts always come back and a missing
+        // dialog is always noticed.
+        const auto finish = qScopeGuard([&] {
+            InstallMailPrompts(std::move(scripted));
+            EXPECT_TRUE(opened) << "the address book dialog did not open";
+        });
+        // Show does not return while its modal dialog is open, so the timer is set beforehand and
+        // fires once the dialog's event loop runs. It is local, so it cannot fire any later.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (auto *dialog = qobject_cast<AddressBookDialog *>(modal)) {
+                opened = true;
+                act(*dialog);
+            } else if (modal) {
+                modal->close();  // some other dialog, which would keep Show waiting forever
+            }
+        });
+        timer.start(0);
+        set.Show(false);
+    }
+
     MailUser *ann = nullptr;
 };
 
@@ -126,6 +179,15 @@
         EXPECT_EQ(error.number(), MailErrorNumber::UnknownRecipient);
     }
     EXPECT_TRUE(filesIn(QStringLiteral("bob"), QStringLiteral("new")).isEmpty());
+    EXPECT_EQ(inboxCount(QStringLiteral("bob")), 0);
+
+    // A folder that does not exist lists no files either. A message that can be sent must
+    // therefore turn up in the very place that was empty above. The folder is read before the
+    // fetch, which may move the file.
+    SendTo(set, {QStringLiteral("bob")}, QStringLiteral("PHONE: x\t1"), QStringLiteral("note"),
+           QString::fromUtf16(PhoneMessageClass));
+    EXPECT_EQ(filesIn(QStringLiteral("bob"), QStringLiteral("new")).size(), 1);
+    EXPECT_EQ(inboxCount(QStringLiteral("bob")), 1);
 }
 
 TEST_F(AddressBook, RecipientIndexAddsAtTheCountOnly)
@@ -140,11 +202,22 @@
     // which makes two.
     set.SetRecipIndex(1);
     EXPECT_EQ(set.RecipCount(), 2);
-    // With two recipients, 2 would add one, but 3 would leave a gap and is refused. The current
-    // recipient must still be usable afterwards, as the type set next shows.
+    set.SetRecipDisplayName(QStringLiteral("second"));
+    set.SetRecipIndex(0);
+    EXPECT_EQ(set.RecipCount(), 2) << "an index below the count adds nothing";
+    set.SetRecipDisplayName(QStringLiteral("first"));
+    set.SetRecipIndex(1);
+    // With two recipients, 2 would add one, but 3 would leave a gap and is refused. The refusal
+    // must add nothing and leave the second recipient current. Every recipient starts with type 1,
+    // so only the index and the names can show which one is current.
     EXPECT_THROW(set.SetRecipIndex(3), MailError);
+    EXPECT_EQ(set.RecipCount(), 2);
+    EXPECT_EQ(set.RecipIndex(), 1);
+    EXPECT_EQ(set.RecipDisplayName(), QStringLiteral("second"));
     set.SetRecipType(1);
     EXPECT_EQ(set.RecipType(), 1);
+    set.SetRecipIndex(0);
+    EXPECT_EQ(set.RecipDisplayName(), QStringLiteral("first"));
     set.Compose();
     EXPECT_EQ(set.RecipCount(), 0) << "a new message starts without recipients";
 }
@@ -177,6 +250,7 @@
         EXPECT_EQ(error.number(), MailErrorNumber::UserAbort);
     }
     EXPECT_EQ(set.RecipCount(), 3) << "cancel leaves the recipients";
+    EXPECT_EQ(recipientAddresses(set), addresses) << "and they are the same ones";
 }
 
 TEST_F(AddressBook, TheDialogListsTheUsersAndAllowsSeveral)
@@ -194,6 +268,7 @@
     EXPECT_EQ(shown, (QStringList{QStringLiteral("Ann Lee"), QStringLiteral("Ann Marsh"), QStringLiteral("Bob Roe"),
                                   QStringLiteral("Bobby Tables"), QString::fromUtf8("Зоя Ковалёва")}));
     ASSERT_EQ(dialog.chosenEntries().size(), 1);
+    EXPECT_EQ(dialog.chosenEntries().constFirst().name, QStringLiteral("bob"));
 
     // visualItemRect gives viewport coordinates, so the click goes to the viewport and not to the
     // list around it.
@@ -210,33 +285,51 @@
     EXPECT_EQ(chosen[0].name, QStringLiteral("ann"));
     EXPECT_EQ(chosen[1].name, QStringLiteral("bobby"));
     EXPECT_EQ(chosen[2].name, QStringLiteral("zoe"));
-    // The list has the key press, but Escape must still reach the dialog and reject it.
+    // The list has the key press, but Escape must still reach the dialog and reject it. The result
+    // is Rejected even while the dialog is still open, so the signal and the closing are what
+    // show that the key arrived.
+    ASSERT_TRUE(dialog.isVisible());
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
     QTest::keyClick(list, Qt::Key_Escape);
+    EXPECT_EQ(rejected.size(), 1);
+    EXPECT_EQ(accepted.size(), 0);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
 TEST_F(AddressBook, TheQtPromptGivesWhatWasChosenInTheDialog)
 {
-    // The prompts that were installed before are kept here and put back after Show, before the
-    // first assertion that could leave the test.
-    auto scripted = InstallMailPrompts(std::make_unique<QtMailPrompts>());
-    // Show does not return while its modal dialog is open, so the timer is set beforehand and
-    // fires once the dialog's event loop runs.
-    QTimer::singleShot(0, [] {
-        auto *dialog = qobject_cast<AddressBookDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
+    MapiMessages &set = ann->messages;
+    set.Compose();
+    showWithQtPrompt(set, [](AddressBookDialog &dialog) {
         // Row 2 is Bob Roe in the list's order: Ann Lee, Ann Marsh, Bob Roe.
-        dialog->list()->item(2)->setSelected(true);
-        dialog->accept();
+        dialog.list()->item(2)->setSelected(true);
+        dialog.accept();
     });
-    MapiMessages &set = ann->messages;
-    set.Compose();
-    set.Show(false);
-    InstallMailPrompts(std::move(scripted));
     ASSERT_EQ(set.RecipCount(), 1);
     set.SetRecipIndex(0);
     EXPECT_EQ(set.RecipDisplayName(), QStringLiteral("Bob Roe"));
 }
 
+TEST_F(AddressBook, TheQtPromptReportsACancelAndKeepsTheRecipients)
+{
+    MapiMessages &set = ann->messages;
+    set.Compose();
+    set.SetRecipIndex(0);
+    set.SetRecipDisplayName(QStringLiteral("bob"));
+    set.ResolveName();
+    try {
+        showWithQtPrompt(set, [](AddressBookDialog &dialog) {
+            // An entry marked before the cancel must not reach the message.
+            dialog.list()->item(0)->setSelected(true);
+            dialog.reject();
+        });
+        FAIL() << "no error on cancel";
+    } catch (const MailError &error) {
+        EXPECT_EQ(error.number(), MailErrorNumber::UserAbort);
+    }
+    EXPECT_EQ(recipientAddresses(set), (QStringList{QStringLiteral("bob@postoffice")}));
+}
+
 } // namespace
